The restart test for the language choice reuses the window from the first run, whose label already shows the expected text. It would pass even if the second run left the window untouched. Make the simulated restart prove that the stored language reaches a new window.

The restart test applies entry 1 to the fixture's `manager`, clears the resource manager, creates a new `CFileSettingsStore` and `CLanguageState`, and calls `ApplyStored`. Its comment says that only the settings file carries over, but that is not true: `ApplyStored` gets the same `manager`, whose label was already set by `first.Apply(1, manager, &error)`. `CResourceManager::Clear` forgets the texts held by the resource manager, but by its interface it takes no window and has no label to reset. The closing check on `Title()` therefore looks at text that may be left over from the first run.

Suppose `ApplyStored` returned `Applied` and set `CurrentIndex()` to 1, but did not refresh the window. With the present lines, `Title()` still gives "你好" from the first run and the test passes. With a separate window built after the clear, the label starts as "title", the id itself, and the same fault leaves it at "title", so the comparison with "你好" fails. When the code works, the label goes from "title" to "你好".

The window should be a second `CPaintManagerUI`, because a restarted program has a new one. Attaching a new tree to the existing `manager` would reset the label, but it would keep the fonts of the first run. The layout is currently built inside `SetUp`, so I move that part into a fixture helper that takes the window to fill, and both runs then use the same XML. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it dereferences a missing label. `SetUp` calls the helper last, so it has nothing left to skip.

The order matters: the second window has to be built after `Clear`, otherwise its label would take the loaded text straight away. I check for "title" before `ApplyStored` to pin down that starting point. A new window also lets the test check the fonts, so I expect `GetFont(-1).face` to be `kCjkFontFace` afterwards. `FontFaceForChange` is documented to treat -1 as the index before the first language, and a new `CLanguageState` starts there, so going to index 1 should rebuild the table with that face.

@@ -199,15 +199,20 @@
             {"Language_ID": 1041, "Language_name": "ja", "Language_file": "missing.xml", "Language_text": "日本語"},
             {"Language_ID": 1049, "Language_name": "ru", "Language_file": "broken.xml", "Language_text": "Русский"}
         ]})");
+        AttachWindow(manager);
+    }
+    // Gives a window the one-label layout. A test that stands for several runs of the program
+    // calls it again for the window of a later run.
+    static void AttachWindow(ui::CPaintManagerUI& window) {
         ui::CDialogBuilder builder;
         std::string error;
         // The label's text refers to the language id "title"; before any language is applied, it
         // shows the id itself.
         auto root = builder.CreateFromString(
             R"(<VerticalLayout><Label name="title" text="%{title}"/></VerticalLayout>)", nullptr,
-            &manager, &error);
+            &window, &error);
         ASSERT_TRUE(root) << error;
-        manager.AttachDialog(std::move(root));
+        window.AttachDialog(std::move(root));
     }
     void TearDown() override { ui::CResourceManager::Instance().Clear(); }
 
@@ -321,14 +326,19 @@
         // The second run must find the choice made by this Apply.
         ASSERT_EQ(first.Apply(1, manager, &error), CLanguageState::ApplyResult::Applied) << error;
     }
-    // Clearing the resource manager and building new store and state objects stands for a restart;
-    // only the settings file carries over.
+    // Clearing the resource manager and building a new window, store and state stands for a
+    // restart; only the settings file carries over. The window is built after the clear, so its
+    // label starts with the id and not with the text of the first run.
     ui::CResourceManager::Instance().Clear();
+    ui::CPaintManagerUI restarted;
+    ASSERT_NO_FATAL_FAILURE(AttachWindow(restarted));
+    EXPECT_EQ(restarted.FindControl("title")->GetText(), "title");
     CFileSettingsStore fileStore(folder);
     CLanguageState next(fileStore, config, skin.Path());
-    ASSERT_EQ(next.ApplyStored(manager, &error), CLanguageState::ApplyResult::Applied) << error;
+    ASSERT_EQ(next.ApplyStored(restarted, &error), CLanguageState::ApplyResult::Applied) << error;
     EXPECT_EQ(next.CurrentIndex(), 1);
-    EXPECT_EQ(Title(), "你好");
+    EXPECT_EQ(restarted.FindControl("title")->GetText(), "你好");
+    EXPECT_EQ(restarted.GetFont(-1).face, kCjkFontFace);
 }
 
 }  // namespace
